The catalogue generator tests run the program on the English file plus at most one translation, xx. A generator that checked only the first translation, or named the wrong file when several are listed, would still pass. Please cover runs with two translations. Two faithful files should be accepted, and a key missing from either file should be rejected with an error that names the key and the faulty file. A second language listed without a file should be reported under its own code. The program exists to keep several languages in line, so this matters.

The fixture's existing way of running a translation passes two language entries to run: en with the path of en.json, and xx with the path of xx.json. The check for an unreadable file has the same shape, English followed by xx. The only translation is therefore also the first and the last one, and the tests cannot tell a generator that checks its whole list from one that checks only part of it.

The gap is concrete. Suppose the generator stopped after the first translation. With en.json and a faulty xx.json it would still exit with a non-zero code and name xx.json, so a single-translation check would pass. If yy.json followed and lacked the key count, that generator would exit with 0 and nothing would notice. A generator that always blamed the first translation would escape in the same way, because with one translation the first file is always the right one to blame.

I add a fixture method, runWithTranslations, which takes the contents of two files, writes them as xx.json and yy.json, and calls run with en, xx and yy in that order. Two parameters are enough, because two files already give an earlier and a later position. A list of language and content pairs would be more general, but it would need an extra type and an extra include for cases that no test asks for. I also leave the single-translation path as it is, since its callers want exactly one file and gain nothing from a second.

The first new test gives both languages a faithful translation, with the keys in a different order in each file. It expects exit code 0 and the file catalogue_tables.cpp under out. This pins down that a second language is allowed at all, so that a later rejection can be put down to the faulty content and not to the longer argument list. I do not compare the text inside the generated file, because its format is the generator's own affair and these tests would then have to follow it.

The second new test uses one faulty content, {"title": "T", "greet": "{name}"}, which leaves out count, and one faithful content. It runs the pair in both orders. With the faulty file first, the languages are xx faulty and yy faithful, and the errors must contain the text key "count" is missing as well as xx.json. With the order swapped, the same key message is expected, but the file named must be yy.json. Both runs must also exit with a non-zero code. A missing key is a good choice of fault because it depends on comparing the file with the English one.

I considered asserting that the faithful file's name does not appear in the errors. The header comment promises only a message that names the key and the file, and says nothing about what else may reach standard error. I therefore assert the positive half only. That still catches a generator that skips the second file, and one that reports its fault solely under the first file's name.

The last case belongs with the checks that every listed language has its file. Its neighbour ends with an xx.json that was never written, so I first write a faithful xx.json and then pass yy= with nothing after it. The expected text is the yy catalogue is missing, which is probably the same message as for xx with the language code replaced. Since the first translation is sound here, the error can only come from the second entry, and it has to carry that entry's code.

The header comment says that each test writes a translation named xx.json, which is too narrow once some tests write yy.json as well, so I reword it. Repeated runs within one test are safe for the inputs, because runWithTranslations writes both files before it starts the program. The second run therefore reads its own contents and not those of the first.

@@ -3,7 +3,7 @@
  * child process on small JSON message files in a temporary directory. It then checks the program's
  * exit code and its error output. SetUp writes an operations file with one text operation and one
  * integer operation, and an English catalogue with one plain key and those two operations. Each
- * test then writes a translation named xx.json, or rewrites a file, before calling run. Success is
+ * test then writes translations like xx.json, or rewrites a file, before calling run. Success is
  * shown by the three generated files under out/, failure by a non-zero exit code and a message
  * naming the key and the file.
  */
@@ -63,6 +63,14 @@
         {u"en="_qs + _dir.filePath(u"en.json"_qs), u"xx="_qs + _dir.filePath(u"xx.json"_qs)});
   }
 
+  Result runWithTranslations(const QByteArray& first, const QByteArray& second) {
+    // The languages are passed in this order, so a test can put a faulty file in either position.
+    write(u"xx.json"_qs, first);
+    write(u"yy.json"_qs, second);
+    return run({u"en="_qs + _dir.filePath(u"en.json"_qs), u"xx="_qs + _dir.filePath(u"xx.json"_qs),
+                u"yy="_qs + _dir.filePath(u"yy.json"_qs)});
+  }
+
   // Removed together with its contents when the fixture is destroyed, generated output included.
   QTemporaryDir _dir;
 };
@@ -76,6 +84,14 @@
        {"message_keys.h", "app_localizations_accessors.inc", "catalogue_tables.cpp"}) {
     EXPECT_TRUE(QFile::exists(_dir.filePath(u"out/"_qs + QString::fromLatin1(output)))) << output;
   }
+}
+
+TEST_F(CatalogueGenerator, AcceptsTwoFaithfulTranslations) {
+  const Result result =
+      runWithTranslations(R"({"title": "T", "greet": "{name}", "count": "{n}"})",
+                          R"({"count": "{n}!", "greet": "{name}!", "title": "U"})");
+  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_TRUE(QFile::exists(_dir.filePath(u"out/catalogue_tables.cpp"_qs)));
 }
 
 TEST_F(CatalogueGenerator, RejectsFilesThatDoNotMatchTheEnglishOne) {
@@ -115,6 +131,21 @@
   }
 }
 
+TEST_F(CatalogueGenerator, NamesTheFaultyFileOfTwoTranslations) {
+  // The same fault must be found, and blamed on the right file, in either position.
+  const QByteArray faithful = R"({"title": "T", "greet": "{name}", "count": "{n}"})";
+  const QByteArray faulty = R"({"title": "T", "greet": "{name}"})";
+  const QString expectedError = u"key \"count\" is missing"_qs;
+  const Result first = runWithTranslations(faulty, faithful);
+  EXPECT_NE(first.exitCode, 0);
+  EXPECT_TRUE(first.errors.contains(expectedError)) << first.errors.toStdString();
+  EXPECT_TRUE(first.errors.contains(u"xx.json"_qs)) << first.errors.toStdString();
+  const Result second = runWithTranslations(faithful, faulty);
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_TRUE(second.errors.contains(expectedError)) << second.errors.toStdString();
+  EXPECT_TRUE(second.errors.contains(u"yy.json"_qs)) << second.errors.toStdString();
+}
+
 TEST_F(CatalogueGenerator, EveryListedLanguageMustHaveItsFile) {
   // "xx=" with nothing after it must be reported as a missing catalogue, while a path to a file
   // never written must be reported as unreadable.
@@ -126,6 +157,14 @@
       run({u"en="_qs + _dir.filePath(u"en.json"_qs), u"xx="_qs + _dir.filePath(u"xx.json"_qs)});
   EXPECT_NE(absent.exitCode, 0);
   EXPECT_TRUE(absent.errors.contains(u"xx.json: cannot be read"_qs)) << absent.errors.toStdString();
+  // With a faithful xx.json in place, only the second language is left without a file.
+  write(u"xx.json"_qs, R"({"title": "T", "greet": "{name}", "count": "{n}"})");
+  const Result secondUnnamed =
+      run({u"en="_qs + _dir.filePath(u"en.json"_qs), u"xx="_qs + _dir.filePath(u"xx.json"_qs),
+           u"yy="_qs});
+  EXPECT_NE(secondUnnamed.exitCode, 0);
+  EXPECT_TRUE(secondUnnamed.errors.contains(u"the yy catalogue is missing"_qs))
+      << secondUnnamed.errors.toStdString();
 }
 
 TEST_F(CatalogueGenerator, OperationsMustBeEnglishKeys) {
